The package tests say little about what a check of a sound package went through. The picture, mark and glyph tests load what they build but never verify it. No test has a sound package that keeps pictures in a second data file with its own key map, although the format allows that. Please cover it: both files counted, loaded and listed, and a key map refused when it names an item that only the other file holds. Also pin verification without a required-content list, and an absent main file in an otherwise empty folder.

The verification step answers two things: whether a package is sound, and through `SkinPackageSummary`, what it went through. For a sound package, the present tests look at the summary in one place, where `describeVerifiedPackage` must print 1 data file, 20 items, 1 constant and 25 keys with 4 required images and 1 required colour. A wrong count in a package of another shape could go unnoticed, and so could a summary that reports required content when no list was given.

The picture, mark and glyph toggle tests make checks on pixels or on the loaded images. They prove that the skin loads, not that `--verify` would accept the same package. Loading is more forgiving than verification: according to its header, a load fails only when the main data file is unreadable, too large or breaks its table invariants. So I want these tests to ask the stricter question as well.

The larger gap is a package with a further data file. `SkinPackage.h` describes a package as a main data file with its key map plus further data files, each with a key map of its own base name. Item ids are unique per file, not per package. That rule is easy to break with a lookup that merges the ids of all files, and a package with one data file cannot reveal such a mistake.

I start with a helper, `verifySoundPackage`, that verifies a package, turns each problem into a failure of its own and returns the summary. It also compares `requiredImages` and `requiredColors` with the list it was given, or with 0 when there is none. The default skin test already has the first half of this written out by hand, so it can call the helper, keep its one-failure-per-problem behaviour and gain the check on the required counts.

I considered comparing the text of `describeVerifiedPackage` in each test instead. That would tie every test to wording and plural forms, whereas the summary fields say directly what I care about. The existing comparison of the full line stays where it is, since one test of the wording is enough.

In the test of the built package I verify a second time without a list. The description there already fixes the counts at 1, 20, 1 and 25, so the same four numbers must come back in the fields. The helper then expects 0 required images and 0 required colours, which follows the header's promise of none without a list. A fresh summary is used, so nothing left from the first check can hide an error.

For the picture package the expected values are simple: one `png` statement with one key gives 1 data file, 1 item, 0 constants and 1 key. It has to be checked before the test turns to the truncated `cut.png`, so that the package under inspection is plainly the one built from `pic.png`.

For the mark and the glyph toggle I avoid exact totals, because those depend on how many distinct faces the recipes draw. What the tests do establish is sharing. The mark has one picture at rest and under the pointer, so its keys must outnumber its items. The toggle's bare keys lead to its off faces in four states, so there must be at least four more keys than items. These relations stay true if somebody changes the drawing.

The two-file package is written with `XKUIDataWriter`, because a manifest names one package and so gives one data file. `main.xks` holds items 1 and 5, and `further.xks` holds items 1 and 2. The repeated id 1 is deliberate: `ZOR_IDC_MAIN` points to a red pixel and `ZOR_IDC_FURTHER` to a blue one, both through item 1. If the loader mixed up the files, one of the two keys would come back in the wrong colour.

With three keys in the further map, the summary must hold 2 data files, 4 items, 2 constants and 5 keys. The required list names one image from each file, so the search for required content has to cross the file boundary. I keep the required colour in the main file. For the dump I look for the main key, the further key and the further file's colour, `#405060`. That value has no hexadecimal letters, so the check does not rest on their case.

The second new test uses the same package but lets the further map name `ZOR_IDC_STRAY` as item 5. That id exists in `main.xks`, so an implementation that gathered ids from the whole package would call it valid. The header says a key map must name ids its own file holds, so I expect exactly one problem, for item 5. I search for the middle of the message and leave its prefix open; the wording is probably shared with the report for the main file, since the check applies per file.

The broken-package test needs two refinements. At present it uses a null list only with `nothing.xks`, so it never shows that the faults of a readable package are still reported without a list. Running `main.xks` again with `nullptr` must give the same reports in the same order, less the final three, which concern required content.

The absent file is also checked less strictly than its comment claims. It is looked up in `dir`, the same folder whose files have just produced a list of problems, so verification could fail there because of another faulty file. The comment speaks of the absent file alone, and that holds only in an empty folder. I keep the present check, add one in a separate empty `Scratch`, and also require that a problem is reported, so that the failure comes with a reason.

The rest is a matter of C++ details. The package writer returns a bool rather than using fatal assertions, because an `ASSERT_TRUE` inside a void helper leaves only the helper, and the calling test would run on. The helper's default argument of `nullptr` keeps the calls without a list short. None of this asks for a change in the program: the new expectations follow from the declared behaviour and from results the tests already rely on.

@@ -41,6 +41,19 @@
 private:
     fs::path path_;
 };
+
+// Verifies a package that must be sound and answers what the check went through. Each problem is
+// reported as its own failure, so one run shows everything wrong with the package. The counts of
+// required content must match the list, or be 0 without one.
+SkinPackageSummary verifySoundPackage(const fs::path& mainFile, const RequiredContent* required = nullptr) {
+    std::vector<std::string> problems;
+    SkinPackageSummary summary;
+    EXPECT_TRUE(verifySkinPackage(mainFile, required, problems, &summary)) << mainFile.string();
+    for (const auto& p : problems) ADD_FAILURE() << p;
+    EXPECT_EQ(required ? required->identifiers.size() : 0u, summary.requiredImages);
+    EXPECT_EQ(required ? required->colors.size() : 0u, summary.requiredColors);
+    return summary;
+}
 
 TEST(SkinManifest, ParsesStatementsConstantsAndComments) {
     std::string error;
@@ -168,6 +181,12 @@
     EXPECT_EQ("test.xks: verified 1 data file, 20 items, 1 constant, 25 keys; all 4 required images and 1 "
               "required colour present",
               describeVerifiedPackage(out / "test.xks", summary));
+    // Without a list the check goes through the same package and looks for no required content.
+    const auto unlisted = verifySoundPackage(out / "test.xks");
+    EXPECT_EQ(1u, unlisted.dataFiles);
+    EXPECT_EQ(20u, unlisted.items);
+    EXPECT_EQ(1u, unlisted.constants);
+    EXPECT_EQ(25u, unlisted.keys);
 
     auto data = XKUIData::initWithContentsOfFile(out / "test.xks");
     ASSERT_TRUE(data);
@@ -228,6 +247,12 @@
     EXPECT_EQ(picture->pixel(0, 0).r, 0xFF);
     EXPECT_EQ(picture->pixel(2, 1).b, 0xFF);
     EXPECT_EQ(picture->pixel(1, 0).a, 0);
+    // One png statement gives one item under one key, and a package needs no constants to be sound.
+    const auto summary = verifySoundPackage(out / "test.xks");
+    EXPECT_EQ(1u, summary.dataFiles);
+    EXPECT_EQ(1u, summary.items);
+    EXPECT_EQ(0u, summary.constants);
+    EXPECT_EQ(1u, summary.keys);
 
     auto cut = parseSkinManifest("package test\npng ZOR_IDC_PIC file=cut.png\n", out.path(), &error);
     ASSERT_TRUE(cut) << error;
@@ -254,6 +279,9 @@
     const auto centre = normal->pixel(6, 6), pressedCentre = pushed->pixel(6, 6);
     EXPECT_LT(pressedCentre.b, centre.b);
     EXPECT_EQ(pressedCentre.a, centre.a);
+    // The picture at rest and under the pointer is one item with two keys.
+    const auto summary = verifySoundPackage(out / "test.xks");
+    EXPECT_GT(summary.keys, summary.items);
 }
 
 TEST(SkinPack, AGlyphToggleHasOffFacesAlsoUnderTheBareKeyAndLitOnFaces) {
@@ -280,6 +308,9 @@
     // Compares how far blue exceeds red on each face, so a difference in brightness alone cannot
     // pass for a tint. The differences are taken as int because they may be negative.
     EXPECT_GT(int(on.b) - int(on.r), int(off.b) - int(off.r));
+    // The four bare keys name items that the off keys name already, so they bring no items.
+    const auto summary = verifySoundPackage(out / "test.xks");
+    EXPECT_GE(summary.keys, summary.items + 4);
 }
 
 // Writes a data file by hand, for the cases the writer cannot produce.
@@ -347,10 +378,80 @@
     // may go on with more detail.
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(0u, problems[i].find(expected[i])) << problems[i];
 
-    // A null list means no required content is checked; the absent file alone must make
-    // verification fail.
+    // A null list means no required content is checked: the last three reports go, and the faults
+    // of the package itself stay in the same order.
+    problems.clear();
+    EXPECT_FALSE(verifySkinPackage(dir / "main.xks", nullptr, problems));
+    ASSERT_EQ(expected.size() - 3, problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(0u, problems[i].find(expected[i])) << problems[i];
+
+    // An absent main file makes verification fail. This folder holds other faulty files, so the
+    // absent file is also tried in an empty one, where nothing else can be the reason.
     problems.clear();
     EXPECT_FALSE(verifySkinPackage(dir / "nothing.xks", nullptr, problems));
+    Scratch empty;
+    problems.clear();
+    EXPECT_FALSE(verifySkinPackage(empty / "nothing.xks", nullptr, problems));
+    EXPECT_FALSE(problems.empty());
+}
+
+// Writes a package of two data files, which a manifest cannot describe: main.xks with the items 1
+// (red) and 5 (green), and further.xks with the items 1 (blue) and 2 (white). Id 1 is used in both,
+// as ids have to be unique within one file only. Each file holds one colour record. The caller
+// gives the key map of further.xks.
+bool writeTwoFilePackage(const Scratch& dir, const core::Dictionary& furtherKeys) {
+    XKUIDataWriter mainFile, further;
+    const bool added = mainFile.addItem(1, 1, 1, {0xFF, 0, 0, 0xFF}) &&
+                       mainFile.addItem(5, 1, 1, {0, 0xFF, 0, 0xFF}) &&
+                       further.addItem(1, 1, 1, {0, 0, 0xFF, 0xFF}) &&
+                       further.addItem(2, 1, 1, {0xFF, 0xFF, 0xFF, 0xFF});
+    mainFile.addColor(0x10000001, 0x10, 0x20, 0x30);
+    further.addColor(0x10000002, 0x40, 0x50, 0x60);
+    const core::Dictionary mainKeys{{"ZOR_IDC_MAIN", 1}, {"ZOR_IDC_LAST", 5}};
+    return added && mainFile.writeToFile(dir / "main.xks") && further.writeToFile(dir / "further.xks") &&
+           core::writePropertyList((dir / kSkinKeyMapName).string(), core::Value(mainKeys)) &&
+           core::writePropertyList((dir / "further.dict").string(), core::Value(furtherKeys));
+}
+
+TEST(SkinPack, AFurtherDataFileIsVerifiedLoadedAndListedWithTheMainOne) {
+    Scratch dir;
+    ASSERT_TRUE(writeTwoFilePackage(dir, {{"ZOR_IDC_FURTHER", 1}, {"ZOR_IDC_SAME", 1}, {"ZOR_IDC_SECOND", 2}}));
+
+    // One required image lies in each file, so the search has to cover both.
+    RequiredContent required{{"ZOR_IDC_MAIN", "ZOR_IDC_FURTHER"}, {0x10000001}};
+    const auto summary = verifySoundPackage(dir / "main.xks", &required);
+    EXPECT_EQ(2u, summary.dataFiles);
+    EXPECT_EQ(4u, summary.items);
+    EXPECT_EQ(2u, summary.constants);
+    EXPECT_EQ(5u, summary.keys);
+
+    auto skin = core::make<XKSkin>();
+    ASSERT_TRUE(skin->loadSkinWithContentsOfFile(dir / "main.xks", std::nullopt));
+    const auto red = skin->imageForKey("ZOR_IDC_MAIN"), blue = skin->imageForKey("ZOR_IDC_FURTHER");
+    ASSERT_TRUE(red && blue);
+    // Both keys name item 1, each in its own file, so the colours tell whether the files were mixed
+    // up.
+    EXPECT_EQ(red->pixel(0, 0).r, 0xFF);
+    EXPECT_EQ(red->pixel(0, 0).b, 0);
+    EXPECT_EQ(blue->pixel(0, 0).r, 0);
+    EXPECT_EQ(blue->pixel(0, 0).b, 0xFF);
+    EXPECT_EQ(skin->imageForKey("ZOR_IDC_SAME"), blue);
+
+    std::ostringstream dump;
+    std::string error;
+    ASSERT_TRUE(dumpSkinPackage(dir / "main.xks", dump, &error)) << error;
+    for (const char* text : {"key ZOR_IDC_MAIN -> ", "key ZOR_IDC_FURTHER -> ", "const 0x10000002 colour #405060"})
+        EXPECT_NE(std::string::npos, dump.str().find(text)) << text;
+}
+
+// Item 5 exists in main.xks, but the key map of further.xks can only name items of further.xks.
+TEST(SkinPack, VerifyRefusesAKeyThatNamesAnItemOfAnotherDataFile) {
+    Scratch dir;
+    ASSERT_TRUE(writeTwoFilePackage(dir, {{"ZOR_IDC_FURTHER", 1}, {"ZOR_IDC_SECOND", 2}, {"ZOR_IDC_STRAY", 5}}));
+    std::vector<std::string> problems;
+    EXPECT_FALSE(verifySkinPackage(dir / "main.xks", nullptr, problems));
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_NE(std::string::npos, problems[0].find("key ZOR_IDC_STRAY names missing item 5")) << problems[0];
 }
 
 // The package the build draws from resources/skin for the application.
@@ -362,10 +463,7 @@
     // The exact count means that adding or removing a required colour also needs a change here.
     ASSERT_EQ(13u, required.colors.size());
 
-    std::vector<std::string> problems;
-    EXPECT_TRUE(verifySkinPackage(ZORDC_DEFAULT_SKIN, &required, problems));
-    // Reports each problem as its own failure, so one run shows everything wrong with the skin.
-    for (const auto& p : problems) ADD_FAILURE() << p;
+    verifySoundPackage(ZORDC_DEFAULT_SKIN, &required);
 
     auto skin = core::make<XKSkin>();
     ASSERT_TRUE(skin->loadSkinWithContentsOfFile(ZORDC_DEFAULT_SKIN, std::nullopt));
